The command line tests check "/install-guide" only on its own, and no test puts an uninstall switch after "/pathfile:". No test parses a line that was joined from argv either, so a folder named "debug" in the program path is unguarded. Please cover these combinations, so that a change in how the switches interact, or in what reaches the parser, makes a test fail.

The last rows of `kCases` give `ParseCommandLine` the line `/install-guide` alone, once with the partner setting 1 and once with 0, and then `x/debugger` for the plain substring search. The separate join test ends by checking that `BuildCommandLine` with a count of 1 returns `L""`. Each function is therefore checked by itself. The parser searches the whole line by substring, and the filter after "/pathfile:" runs to the end of that line, so the interesting behaviour lies where switches and filter overlap.

Combinations of switches belong in the table, because a row already carries the line, the partner setting, every expected field and a reason that names the row on failure. One row puts `/debug`, `/install-guide` and `/pathfile:abc` together and expects all three to take effect, with the filter exactly `abc`. Two more use `/pathfile:abc /install-guide` with the settings 1 and 0. Both expect the filter `abc /install-guide`, but only the setting 1 raises `InstallGuide`. A parser that looked for the guide switch only before the filter would still pass the rows where the switch stands alone, and would fail the new row with 1.

The uninstall switches need the same treatment. They are searched before the others and end the start, so `/pathfile:abc /uninstall` has to give `StartAction::kUninstall` with `HasPathFile` false and an empty `PathFile`, even though a filter is on the line. The same line with `/tjuninstall` gives `kTjUninstall` and the same empty fields. These expectations follow from the documented search order. I leave out a line holding both uninstall switches, since which of them should win deserves a separate decision.

The argv case does not fit the table, because a row starts from a finished line. It needs a test that passes the result of `BuildCommandLine` straight to `ParseCommandLine`. A program path such as `/build/debug/QXRecovery` contains the text `/debug`, and a substring search cannot tell that folder from a switch. With the arguments `/install-guide`, `/pathfile:/data/My` and `Fotos`, the joined line is `/install-guide /pathfile:/data/My Fotos`, so `Debug` stays false, `InstallGuide` is true and the filter is `/data/My Fotos`. If the program name ever got into the line, `Debug` would turn true. The present check with a count of 1 does pin that the name is left out, but it says nothing about what the name would do to the switches.

The new test also pins the blank between `/data/My` and `Fotos` as the parser receives it, which is what a user with an unquoted path depends on. It checks `Action` and `HasPathFile` as well, so a wrong start action or a lost filter cannot hide behind the `Debug` check. The program's own behaviour does not have to change for any of this. The existing rows and the join test keep their expectations, and the new cases rest only on the substring search, its fixed order and the joining from `argv[1]` on.

@@ -42,6 +42,16 @@
     {L"/install-guide", 1, StartAction::kRun, false, false, L"", true, "guide with the partner setting"},
     {L"/install-guide", 0, StartAction::kRun, false, false, L"", false, "guide without the partner setting"},
     {L"x/debugger", 1, StartAction::kRun, true, false, L"", false, "plain substring search"},
+    {L"/debug /install-guide /pathfile:abc", 1, StartAction::kRun, true, true, L"abc", true,
+     "the three switches of a normal start together"},
+    {L"/pathfile:abc /install-guide", 1, StartAction::kRun, false, true, L"abc /install-guide", true,
+     "the guide switch inside the filter still counts"},
+    {L"/pathfile:abc /install-guide", 0, StartAction::kRun, false, true, L"abc /install-guide", false,
+     "the guide switch inside the filter still needs the partner setting"},
+    {L"/pathfile:abc /uninstall", 1, StartAction::kUninstall, false, false, L"", false,
+     "/uninstall inside the filter ends the start"},
+    {L"/pathfile:abc /tjuninstall", 1, StartAction::kTjUninstall, false, false, L"", false,
+     "/tjuninstall inside the filter ends the start"},
 };
 
 TEST(CommandLine, SwitchesAsATable) {
@@ -71,4 +81,20 @@
   EXPECT_EQ(BuildCommandLine(1, argv), L"");
 }
 
+// A folder in the program path can read like a switch, here "/debug". The parser searches the whole
+// line, so the path must not reach it, while the arguments after it must arrive complete.
+TEST(CommandLine, ProgramPathSetsNoSwitch) {
+  char a0[] = "/build/debug/QXRecovery";
+  char a1[] = "/install-guide";
+  char a2[] = "/pathfile:/data/My";
+  char a3[] = "Fotos";
+  char* argv[] = {a0, a1, a2, a3, nullptr};
+  const CommandLineSwitches s = ParseCommandLine(BuildCommandLine(4, argv), 1);
+  EXPECT_EQ(s.Action, StartAction::kRun);
+  EXPECT_FALSE(s.Debug);
+  EXPECT_TRUE(s.HasPathFile);
+  EXPECT_EQ(s.PathFile, L"/data/My Fotos");
+  EXPECT_TRUE(s.InstallGuide);
+}
+
 }  // namespace
